The merge rules table drops settings on saving without telling the user. Add $5, a field list or the 008/29 ignore tick on a row left at its default option is not stored, and neither are field list entries that the category does not accept. A linked option that the row does not offer disappears as well. In these cases the table should show the affected cell differently and say why on hover, both after loading and while the user works, so that the loss is noticed before saving. What is saved, and which cells can be edited, must stay as it is.

The grid and the stored merge group can disagree, and today the user has no way to see it. Store skips a row whose option is the default, and the comment there says outright that the Add $5, field list and ignore settings are skipped with it. That is right for the stored format, because a default is kept by no link and no parameter. The weakness is on the screen, where a tick on such a row looks exactly like a tick that will be saved.

The field list has a similar problem. ValidateFieldList keeps an entry's number when it lies inside the category's range, and it silently leaves out the rest. Someone who types a wrong tag finds out only when the configuration is opened again and the tag is gone.

The third loss starts in Load. It passes the linked option to SetOption, which probably falls back to the first option when the combo does not offer that text. The row then looks like one that never had a link, and the next save makes that true. This needs a group whose linked document carries a label outside the row's list, so it is rare, but it is also the hardest of the three to notice.

My first idea is to close the dependent cells while a row is at its default, because the grid already uses closed cells for what does not apply. I decide against it. It would force the user to choose the option before ticking Add $5, and any code that relies on these cells being checkable or editable at the default would see different flags. A tint with a tool tip gives the same information and takes nothing away.

Cleaning up the input is the other candidate: rewriting the field list to the accepted tags, or clearing the ticks when the option returns to the default. Both destroy what the user typed. Someone who switches a combo to the default and back would lose the ticks, and a mistyped tag would vanish instead of being pointed out. I therefore leave the values alone and only mark them.

The rule for a default row has to be the same in Store and in the marking, or the grid will end up lying. I move the comparison with the first general option and the first heading option into isDefaultOption and use it in both places. The comparison itself does not change, so Store skips the same rows as before.

For the field list I check one entry at a time. droppedFields splits the text at commas, trims each piece and asks ValidateFieldList about it alone; a piece for which the result is empty is one that would be lost. Comparing the whole typed text with the whole validated text would be shorter, but it would also flag harmless differences such as a space after a comma or a number without its leading zero. Blank pieces are ignored, so a trailing comma raises no warning on a row with a chosen option.

Take the 1XX row at its default option with Add $5 ticked. Under the present lines the cell looks like any other ticked cell, and Store reaches the continue for that row. Under the new lines the cell gets the background 0xff, 0xe0, 0xb0 and the tool tip "Not saved while the row keeps its default option". Choosing "Move old heading to 688" clears both, and the tick is still there to be stored.

Now take the 5XX row with a non-default option and the list "500, 950". I expect the category's range to hold 500 and not 950, so only "500" would be stored, and today nothing says so. With the change the cell is tinted and its tool tip reads "These entries are not saved: 950". If the row is at its default, the default-option message takes precedence, because then the whole list is lost and not just one entry.

The marks have to follow the user, so markUnsaved runs from two signals. The combo's currentIndexChanged covers a change of option, and the table's itemChanged covers ticks and typed text. I connect itemChanged only after all rows are built, since during construction a row's later cells do not exist yet and the function would dereference a null item. Load needs no separate call for these cells, because the values it changes pass through the same signals.

Background and tool tip are item data as well, so setting them inside the itemChanged handler would raise the signal again. A QSignalBlocker on the grid for the length of markUnsaved stops that loop. It also keeps other listeners to itemChanged from being told about a cell whose value has not changed. Repainting should not suffer, because the view is updated by its model and only the widget's own signals are blocked.

The ignore cells of 4XX and 5XX already have a tool tip that explains the option, and a warning must not erase it for good. I move the two texts unchanged into ignoreToolTip, so the constructor sets them as before and markCell puts the right one back once the warning no longer applies. The 008 rows return early from markUnsaved: each has only its own tick, and that is not tied to any option.

The lost link gets its mark on the label cell, since the combo is a widget and has no item to tint. Load compares the option now chosen with the linked one and names the missing option in the tool tip. That mark stays when the user picks something else, because the linked option is still being replaced, and it goes away at the next Load whose link is absent or offered. An ordinary load with no link, or with an offered option, leaves the label plain.

A test should tick Add $5 on a default row and check for the tool tip, then set an option and check that the tool tip is empty while the tick remains. It should set a field list with one accepted and one rejected entry and expect only the rejected one to be named. The 4XX ignore cell should get its explanation back after a warning. Finally, a group that links an option outside the row's list should load with the label marked, and reloading the grid from a group without that link should clear the mark.

@@ -3,7 +3,9 @@
  * and writes a merge group. A tick row carries a check box on its label cell alone. An option row
  * has a combo of options, an Add $5 tick, a field list cell and, for 4XX and 5XX, an ignore tick.
  * Cells that do not apply are closed. Load sets the rows from the group's links and parameters,
- * and Store adds links and parameters for every row not at its default.
+ * and Store adds links and parameters for every row not at its default. A setting that Store would
+ * leave out for the row's option or the category's field range is tinted, as is the label of a row
+ * whose linked option is not offered, and the tool tip says why.
  */
 #include "merge_rules_grid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace velumar {
 
@@ -60,6 +63,68 @@
     // 043, 781 and the 008 rows take no field list.
     return category != QLatin1String("043") && category != QLatin1String("781") &&
            !merge_rules::Is008Row(category);
+}
+
+// What the ignore option of "4XX" or "5XX" does.
+QString ignoreToolTip(const QString& category) {
+    return category == QLatin1String("4XX")
+               ? QStringLiteral("Ignore existing 4xx if existing 008/29 = 'b' "
+                                "and incoming 008/29 = 'a'")
+               : QStringLiteral("Ignore existing 5xx if existing 008/29 = 'b' "
+                                "and incoming 008/29 = 'a'");
+}
+
+// The default of either option list, kept by no link and no parameter.
+bool isDefaultOption(const QString& option) {
+    return option == merge_rules::GeneralOptions().front() ||
+           option == merge_rules::HeadingOptions().front();
+}
+
+// The entries, as typed, that are lost because Store keeps only what ValidateFieldList returns.
+QStringList droppedFields(const QString& category, const QString& list) {
+    QStringList dropped;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && merge_rules::ValidateFieldList(category, entry).isEmpty())
+            dropped.append(entry);
+    }
+    return dropped;
+}
+
+// Tints the cell and shows the reason; an empty reason restores the plain cell and its own tip.
+void markCell(QTableWidgetItem* item, const QString& reason, const QString& ownToolTip = {}) {
+    item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(0xff, 0xe0, 0xb0)));
+    item->setToolTip(reason.isEmpty() ? ownToolTip : reason);
+}
+
+// Marks the settings of an option row that Store would leave out as the row stands now.
+void markUnsaved(MergeRulesGrid& grid, int row) {
+    const QString code = grid.item(row, MergeRulesGrid::LabelColumn)->data(CategoryRole).toString();
+    // A 008 row has only its own tick, which depends on no option.
+    if (merge_rules::Is008Row(code))
+        return;
+    // Tint and tool tip are item data too, and would raise itemChanged again.
+    const QSignalBlocker blocker(grid);
+    QString atDefault;
+    if (isDefaultOption(grid.Option(row)))
+        atDefault = QStringLiteral("Not saved while the row keeps its default option");
+
+    auto* addSub5 = grid.item(row, MergeRulesGrid::AddSub5Column);
+    markCell(addSub5, ticked(addSub5) ? atDefault : QString());
+    if (takesFields(code)) {
+        auto* fields = grid.item(row, MergeRulesGrid::FieldsColumn);
+        QString reason = fields->text().trimmed().isEmpty() ? QString() : atDefault;
+        // At the default the whole list is lost, so single entries are named only otherwise.
+        const QStringList dropped = droppedFields(code, fields->text());
+        if (reason.isEmpty() && !dropped.isEmpty())
+            reason = "These entries are not saved: " + dropped.join(", ");
+        markCell(fields, reason);
+    }
+    if (!ignoreParameter(code).isEmpty()) {
+        auto* ignore = grid.item(row, MergeRulesGrid::IgnoreColumn);
+        markCell(ignore, ticked(ignore) ? atDefault : QString(), ignoreToolTip(code));
+    }
 }
 
 // The category's option as linked: the label of its linked merge document.
@@ -121,21 +186,22 @@
         // The combo's first option is the default, which Store skips.
         options->addItems(merge_rules::OptionsOf(entry));
         setCellWidget(row, OptionColumn, options);
+        connect(options, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, row] { markUnsaved(*this, row); });
         setItem(row, AddSub5Column, tickBox(false));
         // Categories that take fields get a plain editable item.
         setItem(row, FieldsColumn, takesFields(code) ? new QTableWidgetItem : closedCell());
         if (const QString ignore = ignoreParameter(code); !ignore.isEmpty()) {
             auto* option = tickBox(false);
-            option->setToolTip(code == QLatin1String("4XX")
-                                   ? QStringLiteral("Ignore existing 4xx if existing 008/29 = 'b' "
-                                                    "and incoming 008/29 = 'a'")
-                                   : QStringLiteral("Ignore existing 5xx if existing 008/29 = 'b' "
-                                                    "and incoming 008/29 = 'a'"));
+            option->setToolTip(ignoreToolTip(code));
             setItem(row, IgnoreColumn, option);
         } else {
             setItem(row, IgnoreColumn, closedCell());
         }
     }
+    // Connected only now: markUnsaved needs every cell of the row in place.
+    connect(this, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* changed) { markUnsaved(*this, changed->row()); });
 }
 
 QString MergeRulesGrid::category(int row) const {
@@ -174,6 +240,12 @@
         }
         // No link: the default, the first option.
         SetOption(row, linked);
+        // A linked option that the combo does not offer falls back to the default too, and its
+        // link is lost on saving. The combo has no item to mark, so the label shows it.
+        QString lost;
+        if (!linked.isEmpty() && Option(row) != linked)
+            lost = "Not saved, as this row does not offer it: " + linked;
+        markCell(item(row, LabelColumn), lost);
         // The parameter name joins a prefix and the code, for example "ADD_SUB5_4XX". The field
         // list likewise uses "FIELDS_" plus the code.
         item(row, AddSub5Column)
@@ -202,10 +274,9 @@
         }
         // The first option is the default, kept by no link and no parameter.
         const QString option = Option(row);
-        // Both the general and the heading option lists are checked, so the default of either kind
-        // is skipped. Its Add $5, field list and ignore settings are skipped with it.
-        if (option == merge_rules::GeneralOptions().front() ||
-            option == merge_rules::HeadingOptions().front())
+        // Its Add $5, field list and ignore settings are skipped with it; markUnsaved shows that
+        // on the grid by the same test.
+        if (isDefaultOption(option))
             continue;
         // Links the document FindMergeRuleDocumentId finds under the code, '|' and the chosen
         // option, for example "043|" followed by the option text.
